The outside-signal test only sends its signals while the game waits for a key. Also cover signals that come while the game reads a typed line: SIGTERM, SIGHUP and SIGQUIT must still restore the terminal, and an ignored SIGHUP or SIGPIPE must leave the line readable.

The game process in this test always goes from `end_line()` to `wait_key()`, and the test sends the signal only after `line_mode_is(false)` confirms that the terminal is out of its line mode. So every row checks the same moment. The backend also has a second blocking state: `read_line()` puts the terminal into line mode, and the restore record keeps track of which settings are active. A signal that arrives during that state has to give the same result, but nothing in this loop checks it.

I make the kind of wait a property of the row, as `started_ignored` already is. A separate test would repeat the fork, the start-up answer and the closing checks just to change one call. The new field `line_read` defaults to false and comes last, so the existing rows keep their meaning without being touched. I don't run every signal in both states. Three fatal signals and two ignored ones are enough, since the handler is probably shared and the wait is what differs.

Three things depend on the wait. The game calls `read_line()` instead of `wait_key()`. The test waits for line mode to be on instead of off, so the signal can't arrive before the line read has set the terminal. The input typed after the signal needs a line end, because in line mode a bare `x` would never complete the read and the ignored rows would time out. The game returns 0 only if the line it read is exactly `x`, and 1 otherwise, so an ignored signal that disturbed the typed text would show up in the exit status.

Take SIGHUP with `started_ignored` true. At present the game gets `x`, the key wait ends and the status is 0. With `line_read` also true, it gets `x` and a newline, `read_line()` gives `x` and the status is again 0. For SIGTERM in a line read the expected status is `128 + SIGTERM`, which is 143, followed by the same check for the main screen. The settings check probably proves less in these rows, because the game's line mode may be close to the player's own settings. The exit status and the return to the main screen matter most here.

@@ -16,6 +16,7 @@
   int sig;
   bool started_ignored;  // as nohup starts a program
   int status;            // the game's exit status, as a shell gives it
+  bool line_read = false;  // the signal comes during a line read, not a key wait
 };
 
 TEST(SignalPty, AFatalSignalLeavesTheTerminalAsItWasAnIgnoredOneEndsNothing) {
@@ -43,6 +44,13 @@
       {"SIGHUP ignored", SIGHUP, true, 0},
       {"SIGPIPE ignored", SIGPIPE, true, 0},
       {"SIGXFSZ ignored", SIGXFSZ, true, 0},
+      // While the game reads a line, the terminal in its line mode.
+      {"SIGTERM in a line read", SIGTERM, false, 128 + SIGTERM, true},
+      {"SIGHUP in a line read", SIGHUP, false, 128 + SIGHUP, true},
+      {"SIGQUIT in a line read", SIGQUIT, false, 128 + SIGQUIT, true},
+      // Ended by the line typed after the signal, which is read whole.
+      {"SIGHUP ignored in a line read", SIGHUP, true, 0, true},
+      {"SIGPIPE ignored in a line read", SIGPIPE, true, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,15 +62,16 @@
       std::unique_ptr<Console> con = make_terminal_console(term.setup());
       con->write("第一章节");
       con->end_line();
+      if (row.line_read) return con->read_line() == "x" ? 0 : 1;
       con->wait_key();
       return 0;
     });
     ASSERT_TRUE(term.shows("\x1b[c"));
     term.type("\x1b[?62;c");
     ASSERT_TRUE(term.shows("第一章节"));
-    ASSERT_TRUE(term.line_mode_is(false));
+    ASSERT_TRUE(term.line_mode_is(row.line_read));
     kill(game, row.sig);
-    term.type("x");
+    term.type(row.line_read ? "x\n" : "x");
     EXPECT_EQ(exit_status(game), row.status);
     EXPECT_TRUE(term.shows("\x1b[?1049l"));  // the main screen
     EXPECT_TRUE(term.has_player_settings());
